A thrown item that meets no monster takes over the cell where it comes to rest, whatever is there. Stairs, a door, an altar, a shop entrance or another item disappear from the map under it, and so does whatever lies under a creature standing there. One careless throw can cost the player a way out or a good find. Let the item roll to open ground right beside such a cell, and tell the player that it did. Where no open ground adjoins, or the cell holds nothing of that sort, it should rest where it does today.

`come_to_rest` picks the last cell of the flight when `f.left_map` is set, and otherwise the cell one step back from the one that stopped the item. It copies the item into a free slot `k` of `player.floor` and then writes `item_cell(k)` either into the `under` field of a creature on that cell or straight into `player.map[x][y]`. Neither write looks at the value it replaces. A cell holds a single code, so whatever that code stood for is gone from the map.

Take a character at (10, 10) who throws with `dx` 1 and `dy` 0 at a wall on (14, 10). The resting cell is (13, 10). If that cell holds `kDownStairsCell`, which is 24, and the free slot is 5, the present code stores 1005 there and the stairs no longer exist on the map. With the new code, (13, 10) keeps 24. If (12, 10) holds `kFloorCell`, the item goes there as 1005 and the player reads "It rolls aside."

The second example is an item landing on an item. With 1003 on (13, 10) and slot 5 free, the present code overwrites 1003 with 1005. `player.floor[3]` still holds its record, but this cell no longer refers to it, so the player has lost that item and the slot probably stays occupied for as long as the floor list lasts. Under the new code both codes survive on neighbouring cells.

The creature branch has the same flaw in another field. The existing comment mentions a peaceful group sharing the character's cell, and there `c->under` holds the code that will probably return to the map when the group moves. If the group stands on stairs, writing the item into `under` erases them just as surely. I therefore test `c->under` when there is a creature and the map code when there is none. Once the item has rolled away I clear `c`, so the code that follows writes to the map at the new position and leaves the creature alone.

The list of codes to protect is explicit. `worth_keeping` names the overland places and the ship, doors, stairs, gateways, phase doors, treasure, altars and houses, and uses the existing predicates for items, lore books, runestones and merchant entrances. The opposite rule, rolling away from everything that is not plain ground, would also move items off forest, hills and similar terrain, and would change many ordinary throws for no clear gain. I also leave hidden traps out on purpose, because an item that visibly rolls off an apparently plain floor cell would give the trap away.

For the destination I want the strict rule instead. `open_ground` accepts plains, dungeon floor and town floor, and nothing else. An item that rolls therefore cannot cover a second thing worth keeping, and it cannot end on a creature either, because a creature's cell carries the creature's own code. That is why the new position needs no second creature check.

`roll_aside` tries the cell one step back along the throw first. That cell is normally one the item has just flown over, so it is on the thrower's side of a doorway and easy to reach. Only if it is not open does the function scan the cells around the resting place. I considered walking back along the whole flight path instead, but that fails when the character himself stands on the stairs with a wall in front of him, since the path then has no other cell. The scan handles that case.

The bounds need care, because the resting cell can lie on the edge of the grid. The array covers indices 0 to 100, but play uses 1 to 100, so the lambda accepts only coordinates from 1 up to `kMapSize - 1` and checks them before it reads the map. The scan also visits the resting cell itself, which is harmless: that cell holds either a protected code or a creature's code, and neither is open ground. If nothing qualifies, the function returns the same position and the item lies there as it does now, without a message. Refusing the throw at that point would be awkward, because the flight has already been drawn.

The order of the slot handling stays as it is. `find_item_slot` still runs first and a full list still loses the item, so the message appears only for an item that really lands on the map. `prompt` is the natural way to report the roll, since throwing already asks its question on that line. The code names now appear directly in this code, so I include `data/cell_codes.h` openly instead of relying on another header to bring it in.

Tests should pin down a throw that ends on stairs with floor behind it, checking that the stairs keep their code and the item lies one step back. They should also cover an item landing on another item, a peaceful group whose `under` is a staircase, and a blocked step back that forces the scan. Two more cases guard today's behaviour: a throw ending on plain floor must store the item on that very cell, and stairs with no open ground around them must still receive the item. The throwing command on the map and the one on the battlefield both come through here, so neither needs a change of its own.

@@ -1,4 +1,5 @@
-// Shooting the held missile weapon and throwing an item.
+// Shooting the held missile weapon and throwing an item, which rolls aside
+// from stairs, doors, other items and the like when it comes to rest.
 #include <algorithm>
 
 #include "character/attributes.h"
@@ -7,6 +8,7 @@
 #include "combat/missiles.h"
 #include "combat/strike.h"
 #include "combat/throwing.h"
+#include "data/cell_codes.h"
 #include "data/state.h"
 #include "data/tables.h"
 #include "view/map_display.h"
@@ -32,17 +34,69 @@
   return party_of_code(code);
 }
 
+// Whether a cell code stands for something the character can still use or
+// take, which an item lying down on it would wipe off the map.
+bool worth_keeping(int code) {
+  switch (code) {
+    case kCityCell: case kDungeonCell: case kShipCell: case kVillageCell:
+    case kClosedDoorCell: case kOpenDoorCell: case kJammedDoorCell: case kPhaseDoorCell:
+    case kDownStairsCell: case kUpStairsCell:
+    case kOpenGatewayCell: case kClosedGatewayCell:
+    case kTreasureCell: case kAltarCell:
+    case kHouseForSaleCell: case kOwnHouseCell:
+      return true;
+    default:
+      return is_item_cell(code) || is_lore_book(code) || is_runestone(code) ||
+             is_merchant_cell(code);
+  }
+}
+
+// Plain ground, where an item covers nothing.
+bool open_ground(int code) {
+  return code == kPlainsCell || code == kFloorCell || code == kTownFloorCell;
+}
+
+struct Spot {
+  int x, y;
+};
+
+// The open cell beside (x, y) an item thrown by (dx, dy) rolls to: one step
+// back if that is open, else the first open one around; (x, y) itself when
+// there is none.
+Spot roll_aside(int x, int y, int dx, int dy) {
+  const auto open_at = [](int cx, int cy) {
+    return cx >= 1 && cx < kMapSize && cy >= 1 && cy < kMapSize &&
+           open_ground(player.map[cx][cy]);
+  };
+  if (open_at(x - dx, y - dy)) return {x - dx, y - dy};
+  for (int cx = x - 1; cx <= x + 1; ++cx)
+    for (int cy = y - 1; cy <= y + 1; ++cy)
+      if (open_at(cx, cy)) return {cx, cy};
+  return {x, y};
+}
+
 // A thrown item that met no monster lies down on the cell before the one
 // that stopped it (or on the last cell of the grid it reached). Where a
 // creature stands there (a peaceful group sharing the character's cell), it
-// lies under the creature instead of taking its place.
+// lies under the creature instead of taking its place. From something worth
+// keeping it rolls to open ground beside it, if there is any.
 void come_to_rest(const Item& item, const Flight& f, int dx, int dy) {
-  const int x = f.left_map ? f.x : f.x - dx;
-  const int y = f.left_map ? f.y : f.y - dy;
+  int x = f.left_map ? f.x : f.x - dx;
+  int y = f.left_map ? f.y : f.y - dy;
   const int k = find_item_slot();
   if (k < 0) return;  // a full floor list loses it
   player.floor[k] = item;
-  if (Creature* c = creature_on(player.map[x][y])) {
+  Creature* c = creature_on(player.map[x][y]);
+  if (worth_keeping(c != nullptr ? c->under : player.map[x][y])) {
+    const Spot aside = roll_aside(x, y, dx, dy);
+    if (aside.x != x || aside.y != y) {
+      prompt("It rolls aside.");
+      x = aside.x;
+      y = aside.y;
+      c = nullptr;  // open ground holds no creature
+    }
+  }
+  if (c != nullptr) {
     c->under = item_cell(k);
     return;
   }
